The error table test checks each server error code only by asking the lookup for its text. A redeem that the server refuses with one of those codes should also be checked to fail and leave that same text, because lastError is what the user ends up reading.

ErrorCodeTable calls WorkplaceStore::errorMessage directly and compares the result with a literal. That pins the wording, but nothing in the test sends a code through an operation. The header says that operations never throw and report through lastError, so a screen sees the text only if the code survives parsing of the reply and the store then looks it up. If that path lost the code for already_admin, for example, the direct call would still return "You already manage a company channel." and this test would stay green.

I keep the literal checks as they are and follow them with a loop over the same codes. Each round scripts one refusal, redeems "ABCD" on a fresh store, expects false, and compares lastError with errorMessage for that code. Taking the expected text from errorMessage is not circular here, because the lines just above already fix what errorMessage returns. Repeating the literals would only create a second copy to maintain. I use redeem because other tests probably already show it mapping some error codes. Whether create and rotateCode map every code the same way is a separate question that I leave alone.

The fixture has ok for successful replies but no counterpart beside it for a refusal, so I add a small refusal helper. It builds the body with QJsonObject, as membershipJson probably does too, so the code needs no hand-written quoting. For "seats_full" the reply has status 200 and a body with ok false and error "seats_full". At present the test only learns that errorMessage("seats_full") is "All company seats are in use."; with the loop, a redeem answered that way must also return false and leave that text in lastError.

The empty code belongs in the loop as well. Whether the reply parser keeps "" or turns it into no value, errorMessage gives "Request failed." in both cases, so the expectation holds either way. I also check that no membership appears after a refusal, since the store starts without one and the reply carries no workplace. Each check prints the code on failure, so a broken entry can be identified.

@@ -32,6 +32,11 @@
     // rest is spliced after "ok": true, so it must be empty or begin with a comma; ok("") gives
     // {"ok": true}.
     static Reply ok(const QByteArray& rest) { return Reply{200, "{\"ok\": true" + rest + "}"}; }
+    // A well-formed reply in which the server refuses the request and names the reason.
+    static Reply refusal(const char* error)
+    {
+        return Reply{200, QJsonDocument(QJsonObject{{"ok", false}, {"error", error}}).toJson(QJsonDocument::Compact)};
+    }
 };
 
 TEST_F(WorkplaceStoreTest, CreateRedeemRotateAndIconAgainstTheServer)
@@ -162,6 +167,18 @@
     EXPECT_EQ(WorkplaceStore::errorMessage("already_admin"), "You already manage a company channel.");
     // An empty error code is treated like no code.
     EXPECT_EQ(WorkplaceStore::errorMessage(""), "Request failed.");
+
+    // A redeem refused with any of these codes leaves the text checked above in lastError.
+    const char* const codes[] = {"invalid_code",   "seats_full",    "already_in_other_org",
+                                 "already_in_org", "already_admin", ""};
+    for (const char* code : codes) {
+        ScriptedResponder responder;
+        responder.script({refusal(code)});
+        WorkplaceStore store;
+        EXPECT_FALSE(*runTask(store.redeem("me", "ABCD")).value) << code;
+        EXPECT_EQ(store.lastError(), WorkplaceStore::errorMessage(code)) << code;
+        EXPECT_FALSE(store.membership().has_value()) << code;
+    }
 }
 
 TEST_F(WorkplaceStoreTest, ARedeemWithoutMembershipClearsIt)
